A failed picture check prints only a sentence. For `screen` and `stopped`, the chord and circle positions in it are relative to the window, while the picture is of the whole screen. `same` gives a bare pixel count. Finding the spot means doing arithmetic by hand in an image viewer.

Let `--marks <png>` before the command write a copy of the checked picture, the second one for `same` and `region`, with the failed places framed. Failures without a particular place need only their message. Runs without the option keep their messages and exit status, apart from the usage line. An unwritable file must not change the exit status.

Every check reports through `fail`, which prints a sentence and increments `g_failures`. Whatever the check knew about the place is either put into that sentence or lost. The exit status then comes from the repeated expression `g_failures == 0 ? 0 : 1`. That is enough for a script, but it helps little when someone opens the picture to find out what went wrong.

The positions in the messages are also awkward. `checkChords` looks for ink at the sample point plus `ox` and `oy`, but it prints `at(p)`, which does not include the origin. Take a sample at (212.4, 98.6) with the window at (100, 50). The message says (212, 99), while the pixel that was examined is (312, 149). The circle check in `checkStopped` has the same mismatch. Both numbers are legitimate, but only the second one can be used in a screenshot.

`checkSame` tells even less. It counts differing pixels and prints the count. With origin (40, 30), a client area of 640 by 480 and changes at (300, 200) and (305, 210), it prints "2 canvas pixels changed" and nothing about where they are. `checkRegion` names the corner of the rectangle that was asked for, but not the part of it that differs.

I could add the origin to the printed positions. That changes existing messages and still leaves the reader counting pixels, and it does nothing for areas such as the stamp or the point numbers. A copy of the picture with the failed places framed answers the question for all of these at once, so I leave the sentences as they are and add the picture as an option.

The option goes before the command: `--marks <png>`. `main` recognises each command by its name and an exact `argc`, so I take the option and its value off the front and move `argc` and `argv` on by two. The dispatch below then works as it does today. A call without the option reaches the same comparisons with the same values. Only the usage line gains a word about the option.

`fail` gets a second parameter, a list of rectangles in the picture's own pixels, empty by default. A list suits this better than a single rectangle, because a chord missing in the middle of the drawn ones has up to three sample points without ink. Failures that concern the whole drawing pass nothing: a wrong picture size, no chord drawn, or all chords drawn. Inventing a place for those would mislead the reader.

The frame must show the pixels that were really examined, so the check and the mark should not compute them separately. I move the rounding and the origin out of `inkNear` into `pixelAt`, and `spot` builds the 3 by 3 rectangle around that same pixel. For the example above, `spot` covers x from 311 to 313 and y from 148 to 150. That matches what `support::inkNear` promises, which is ink within one pixel of the point.

The area checks need the same treatment. `inkCount` currently takes four edges and builds its `QRect` inside, so a caller that wants to mark the area would have to repeat the numbers. I let it take the `QRect` and build that with a small `corners` helper, which keeps the inclusive right and bottom edges. The areas for the stamp, the top strip, the space beside it and the space right of the circle keep their numbers. Each now has a name that both the count and `fail` use.

For the two comparing commands I want both the number of differing pixels and the rectangle around them. `support::changedArea` gives a rectangle, but it is meant for images of one size and gives no count. `checkSame` deliberately skips pixels that only one picture has. So I turn its loop into `differenceIn`, with the same `valid` tests, and collect the bounds on the way. The old loop stops before `oy + height` and `ox + width`, so the inclusive rectangle ends one pixel earlier on each axis. In the example it runs from (180, 150) to (679, 509), the count stays 2, and the frame goes around (300, 200) to (305, 210).

`checkRegion` keeps its comparison of the two copies, because that decides the result and should not change. Those copies can differ although no pixel that both pictures have differs, for instance when one screenshot is smaller. In that case the bounds are null, and I frame the whole requested rectangle instead. Both commands mark the second picture, since a frame on either one would do and a fixed choice is easy to document.

The frame is drawn with `setPixel`, two pixels thick and just outside the marked rectangle, so it does not cover the pixels it points at. `QPainter` would be the obvious alternative, but this program creates no application object, and two loops spare me the question of what a painter needs without one. Frames of neighbouring places may overlap, which I accept. Pixels beyond the image edge are skipped, so the frame around the stamp area, which starts at (1, 1), still shows its inner ring at 0.

With a wrong origin, some or all places can lie outside the picture, and then no frame is visible for them. Silence there would be confusing, so after writing the file I print how many places were framed out of how many failed. "0 of 20" points straight at the origin argument. That line goes to stderr, and it appears only when the option is given and a check failed.

The five return statements become `finish(image)`, or `finish(b)` for the two comparing commands. It returns 0 when nothing failed and writes nothing then, so a marked picture from an earlier run stays where it was; the header comment says that a passing run writes nothing. On failure it returns 1 whether or not the file could be written. If `save` fails, a line says so. The status must keep describing the checks, and 2 already means a bad call or an unreadable picture. I name the PNG format explicitly, so the file name's suffix does not matter.

A test should pin down the compatible side first: without the option, the status and the messages of a failing and a passing picture are what they are now. With the option, two small images that differ in two known pixels should give a copy with a red ring just outside their bounds and the pixels inside unchanged. A missing chord sample at a non-zero origin is the other case worth having, because that is where window and screen positions diverge. An unwritable path should still end with status 1.

@@ -15,6 +15,11 @@
 // wants a drawing of f(x) = 2x ended early: the point numbers, the first
 // chords but not all of them, and the circle (a BMP takes origin 0 0).
 //
+// With `--marks <png>` before the command, a run with failed checks also
+// writes that picture: a copy of the one checked (the second of two) with the
+// places that failed framed in red. A failure without a particular place, such
+// as a wrong size, is only printed. A run that passes writes nothing.
+//
 // Positions follow the diagram's own rules, worked out independently of the
 // program (support::ChordGeometry); 15 twips make a pixel.
 // Exit status 0 when every check holds; each failed check is printed.
@@ -37,12 +42,19 @@
 constexpr double kTwipsPerPixel = 15;
 constexpr int kPointCount = 180;
 
+const QRgb kMarkColour = qRgb(255, 0, 0);
+
 int g_failures = 0;
-
-void fail(const std::string &what)
+// Where the failed checks looked, in the picture's own pixels.
+std::vector<QRect> g_failedPlaces;
+// The picture to write them to; null without --marks.
+const char *g_marksPath = nullptr;
+
+void fail(const std::string &what, const std::vector<QRect> &places = {})
 {
     std::fprintf(stderr, "FAIL: %s\n", what.c_str());
     ++g_failures;
+    g_failedPlaces.insert(g_failedPlaces.end(), places.begin(), places.end());
 }
 
 using PointF = support::ChordGeometry::Point;
@@ -66,16 +78,34 @@
 
 const support::Ink kInk = support::Ink::nearBlack();
 
-// Ink within one pixel of (x, y), the picture's origin at (ox, oy).
+// The picture's pixel at `p`, the diagram's origin at (ox, oy).
+QPoint pixelAt(PointF p, int ox, int oy)
+{
+    return QPoint(static_cast<int>(std::lround(p.x)) + ox, static_cast<int>(std::lround(p.y)) + oy);
+}
+
+// Ink within one pixel of `p`, the diagram's origin at (ox, oy).
 bool inkNear(const QImage &image, PointF p, int ox = 0, int oy = 0)
 {
-    return support::inkNear(
-        image, QPoint(static_cast<int>(std::lround(p.x)) + ox, static_cast<int>(std::lround(p.y)) + oy), kInk);
-}
-
-int inkCount(const QImage &image, int left, int top, int right, int bottom)
-{
-    return support::inkIn(image, QRect(QPoint(left, top), QPoint(right, bottom)), kInk);
+    return support::inkNear(image, pixelAt(p, ox, oy), kInk);
+}
+
+// The pixels that inkNear looks at.
+QRect spot(PointF p, int ox = 0, int oy = 0)
+{
+    const QPoint middle = pixelAt(p, ox, oy);
+    return QRect(middle - QPoint(1, 1), middle + QPoint(1, 1));
+}
+
+// The rectangle with these edges, all of them inside it.
+QRect corners(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+int inkCount(const QImage &image, const QRect &area)
+{
+    return support::inkIn(image, area, kInk);
 }
 
 std::string at(PointF p)
@@ -94,7 +124,8 @@
             const PointF p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
             if (!inkNear(image, p, ox, oy))
                 fail(std::string(where) + ": no ink on chord " + std::to_string(chord[0]) + "->" +
-                     std::to_string(chord[1]) + " at " + at(p));
+                         std::to_string(chord[1]) + " at " + at(p),
+                     {spot(p, ox, oy)});
         }
     }
 }
@@ -109,6 +140,71 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// A frame two pixels thick just outside `place`, which itself stays as it is.
+void drawFrame(QImage &picture, const QRect &place)
+{
+    const auto paint = [&picture](int x, int y) {
+        if (picture.valid(x, y))
+            picture.setPixel(x, y, kMarkColour);
+    };
+    for (int distance = 1; distance <= 2; ++distance) {
+        const QRect ring = place.adjusted(-distance, -distance, distance, distance);
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            paint(x, ring.top());
+            paint(x, ring.bottom());
+        }
+        for (int y = ring.top(); y <= ring.bottom(); ++y) {
+            paint(ring.left(), y);
+            paint(ring.right(), y);
+        }
+    }
+}
+
+void writeMarks(QImage picture)
+{
+    int framed = 0;
+    for (const QRect &place : g_failedPlaces) {
+        if (!picture.rect().intersects(place))
+            continue; // a wrong origin, perhaps; the counts below tell
+        drawFrame(picture, place);
+        ++framed;
+    }
+    if (!picture.save(QString::fromLocal8Bit(g_marksPath), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", g_marksPath);
+        return;
+    }
+    std::fprintf(stderr, "%d of %d failed places framed in %s\n", framed,
+                 static_cast<int>(g_failedPlaces.size()), g_marksPath);
+}
+
+// The exit status after the checks of `picture`, marked first if asked for.
+int finish(const QImage &picture)
+{
+    if (g_failures == 0)
+        return 0;
+    if (g_marksPath)
+        writeMarks(picture);
+    return 1;
+}
+
+// The differing pixels among those that both pictures have.
+struct Difference {
+    int count = 0;
+    QRect bounds; // null when there is none
+};
+
+Difference differenceIn(const QImage &a, const QImage &b, const QRect &area)
+{
+    Difference difference;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) != b.pixel(x, y)) {
+                ++difference.count;
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
+
 int checkSaved(char **argv)
 {
     const QImage image = load(argv[0]);
@@ -123,27 +219,31 @@
     for (int degrees = 0; degrees < 360; degrees += 15) {
         const PointF p = g.onCircle(degrees + 1.0); // between two points' chords
         if (!inkNear(image, p))
-            fail("no circle at " + std::to_string(degrees + 1) + " degrees, " + at(p));
+            fail("no circle at " + std::to_string(degrees + 1) + " degrees, " + at(p), {spot(p)});
     }
     checkChords(image, g, 0, 0, "picture");
 
     const PointF c = g.centre();
     const double r = g.radiusPixels();
     // Right of the circle and its numbers the picture is empty.
-    if (inkCount(image, static_cast<int>(c.x + r + 60), static_cast<int>(c.y - 20),
-                 static_cast<int>(c.x + r + 200), static_cast<int>(c.y + 20)) != 0)
-        fail("ink right of the circle, where nothing is drawn");
+    const QRect beside = corners(static_cast<int>(c.x + r + 60), static_cast<int>(c.y - 20),
+                                 static_cast<int>(c.x + r + 200), static_cast<int>(c.y + 20));
+    if (inkCount(image, beside) != 0)
+        fail("ink right of the circle, where nothing is drawn", {beside});
 
     // The formula stamped at (20, 20) twips in 20-point type.
-    const int stamp = inkCount(image, 1, 1, 140, 40);
+    const QRect stampArea = corners(1, 1, 140, 40);
+    const QRect topStrip = corners(1, 1, 100, 14);
+    const QRect afterStamp = corners(141, 1, 160, 40);
+    const int stamp = inkCount(image, stampArea);
     if (stamp < 60)
-        fail("only " + std::to_string(stamp) + " ink pixels where the formula is stamped");
-    if (inkCount(image, 1, 1, 100, 14) == 0)
-        fail("the stamp's tallest glyphs are missing from the top strip");
-    if (inkCount(image, 141, 1, 160, 40) != 0)
-        fail("ink right of the stamp 'y= 2x'");
+        fail("only " + std::to_string(stamp) + " ink pixels where the formula is stamped", {stampArea});
+    if (inkCount(image, topStrip) == 0)
+        fail("the stamp's tallest glyphs are missing from the top strip", {topStrip});
+    if (inkCount(image, afterStamp) != 0)
+        fail("ink right of the stamp 'y= 2x'", {afterStamp});
     std::printf("saved picture %dx%d: stamp %d ink pixels\n", image.width(), image.height(), stamp);
-    return g_failures == 0 ? 0 : 1;
+    return finish(image);
 }
 
 int checkScreen(char **argv)
@@ -156,9 +256,10 @@
     checkChords(image, g, ox, oy, "screen");
     // The window shows the diagram without the stamp; this strip lies above
     // every control.
-    if (const int ink = inkCount(image, ox + 1, oy + 1, ox + 100, oy + 14); ink != 0)
-        fail(std::to_string(ink) + " ink pixels on screen where only the saved picture has its stamp");
-    return g_failures == 0 ? 0 : 1;
+    const QRect strip = corners(ox + 1, oy + 1, ox + 100, oy + 14);
+    if (const int ink = inkCount(image, strip); ink != 0)
+        fail(std::to_string(ink) + " ink pixels on screen where only the saved picture has its stamp", {strip});
+    return finish(image);
 }
 
 int checkSame(char **argv)
@@ -170,14 +271,11 @@
     const int width = std::atoi(argv[4]);
     const int height = std::atoi(argv[5]);
     // Below the formula and right of the controls: only the canvas shows there.
-    int differing = 0;
-    for (int y = oy + 120; y < oy + height; ++y)
-        for (int x = ox + 140; x < ox + width; ++x)
-            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) != b.pixel(x, y))
-                ++differing;
-    if (differing != 0)
-        fail(std::to_string(differing) + " canvas pixels changed");
-    return g_failures == 0 ? 0 : 1;
+    const Difference difference =
+        differenceIn(a, b, corners(ox + 140, oy + 120, ox + width - 1, oy + height - 1));
+    if (difference.count != 0)
+        fail(std::to_string(difference.count) + " canvas pixels changed", {difference.bounds});
+    return finish(b);
 }
 
 int checkRegion(char **argv)
@@ -185,10 +283,14 @@
     const QImage a = load(argv[0]);
     const QImage b = load(argv[1]);
     const QRect area(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    if (a.copy(area) != b.copy(area))
+    if (a.copy(area) != b.copy(area)) {
+        // Null when they differ only where one of the pictures has no pixels.
+        const QRect changed = differenceIn(a, b, area).bounds;
         fail("the two pictures differ in the rectangle at (" + std::to_string(area.x()) + ", " +
-             std::to_string(area.y()) + ")");
-    return g_failures == 0 ? 0 : 1;
+                 std::to_string(area.y()) + ")",
+             {changed.isNull() ? area : changed});
+    }
+    return finish(b);
 }
 
 // Where chord i -> f(i) of f(x) = 2x on 180 points is sampled.
@@ -223,7 +325,7 @@
     for (int degrees = 0; degrees < 360; degrees += 15) {
         const PointF p = g.onCircle(degrees + 1.0);
         if (!inkNear(image, p, ox, oy))
-            fail("no circle at " + std::to_string(degrees + 1) + " degrees, " + at(p));
+            fail("no circle at " + std::to_string(degrees + 1) + " degrees, " + at(p), {spot(p, ox, oy)});
     }
 
     // The point numbers, printed before any chord, lie just outside the
@@ -231,14 +333,17 @@
     const PointF c = g.centre();
     const double r = g.radiusPixels();
     int numberInk = 0;
-    for (int y = static_cast<int>(c.y - r - 30); y <= static_cast<int>(c.y + r + 30); ++y)
-        for (int x = static_cast<int>(c.x - r - 20); x <= static_cast<int>(c.x + r + 40); ++x) {
+    const QRect numbers = corners(static_cast<int>(c.x - r - 20), static_cast<int>(c.y - r - 30),
+                                  static_cast<int>(c.x + r + 40), static_cast<int>(c.y + r + 30));
+    for (int y = numbers.top(); y <= numbers.bottom(); ++y)
+        for (int x = numbers.left(); x <= numbers.right(); ++x) {
             const double d = std::hypot(x - c.x, y - c.y);
             if (d > r + 4 && d < r + 30 && image.valid(x + ox, y + oy) && kInk(image.pixel(x + ox, y + oy)))
                 ++numberInk;
         }
     if (numberInk < 500)
-        fail("only " + std::to_string(numberInk) + " ink pixels where the point numbers are");
+        fail("only " + std::to_string(numberInk) + " ink pixels where the point numbers are",
+             {numbers.translated(ox, oy)});
 
     // The chords drawn are the first ones, and not all of them.
     int drawn = 0;
@@ -260,19 +365,30 @@
     }
     if (drawn == 0)
         fail("no chord is drawn");
-    if (firstMissing == 0)
+    if (firstMissing == 0) {
         fail("all chords are drawn");
-    else if (lastDrawn > firstMissing)
+    } else if (lastDrawn > firstMissing) {
+        std::vector<QRect> gaps;
+        for (const PointF &p : chordSamples(g, firstMissing))
+            if (!inkNear(image, p, ox, oy))
+                gaps.push_back(spot(p, ox, oy));
         fail("chord " + std::to_string(firstMissing) + " is missing, but chord " + std::to_string(lastDrawn) +
-             " is drawn");
+                 " is drawn",
+             gaps);
+    }
     std::printf("chords drawn up to %d, %d numbers' ink pixels\n", lastDrawn, numberInk);
-    return g_failures == 0 ? 0 : 1;
+    return finish(image);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 2 && std::string(argv[1]) == "--marks") {
+        g_marksPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "saved" && argc == 6)
         return checkSaved(argv + 2);
@@ -284,6 +400,6 @@
         return checkRegion(argv + 2);
     if (command == "stopped" && argc == 6)
         return checkStopped(argv + 2);
-    std::fprintf(stderr, "usage: picturecheck saved|screen|same|region|stopped ...\n");
+    std::fprintf(stderr, "usage: picturecheck [--marks <png>] saved|screen|same|region|stopped ...\n");
     return 2;
 }
